`value_noise` and `fractal_noise` only work while the lattice cell numbers fit in an `int`. A coordinate such as 3000000000.5 is converted out of range, and the doubling of coordinates and period in `fractal_noise` can push an acceptable starting value past the same limit. The behaviour is then undefined, so the result may differ between machines, which generated data must not do. Noise should be well defined and repeatable for finite coordinates of any size and for any `int` period, including after doubling. Inputs that are in range today must keep their present values.

`value_noise` takes its coordinates as doubles, but it turns the floor of each one into an `int` straight away with `(int)fx` and `(int)fy`. Converting a double that does not fit in `int` is undefined behaviour in C++. The function also computes `ix + 1` and `iy + 1`, so a cell number of exactly 2147483647 converts correctly and then overflows in the addition. Neither limit can be seen from the parameter types, which suggest that any double is acceptable.

`fractal_noise` makes the limit easier to reach, because it doubles `x` and `y` after each octave. With `x` at 1500000000.0 the first octave is fine, but the second octave asks for 3000000000.0, which is past the largest `int`. The caller passed a value that `value_noise` accepts and still ends up in undefined territory through the function's own doubling.

The period has the same problem, and it is worse in one respect. `period *= 2` runs at the end of each octave, including the last one, whose doubled period is never used. A period of 1073741824 therefore overflows even with a single octave. A small period needs many octaves to get there: a period of 4 reaches 2147483648 after 29 doublings.

This matters because these functions exist to give generated data that depends only on its seeds. An out-of-range conversion is free to give different integers on different processors, and the optimiser may assume that signed overflow never happens. The current callers pass modest coordinates and few octaves, so they are probably well inside the range, and what they need from this change is that their values stay exactly as they are.

The useful observation is that the hash never needed the full cell number. `hash_unit` casts both coordinates to `uint32_t` before multiplying, so two cells that differ by a multiple of 4294967296 already hash alike. Reducing a cell number modulo 2^32 gives the hash the same input that the cast gives for a cell that fits in `int`. That defines a natural continuation of the unwrapped lattice beyond the `int` range without touching any value inside it.

Widening the cell numbers to `int64_t` is the obvious smaller step, but it only moves the limit, since a double can be far larger than 2^63. Clamping the coordinate to the `int` range would be defined, but it would flatten the noise beyond the edge and break the period there. Keeping the cell numbers as whole doubles and using `fmod` avoids both problems, because `fmod` is exact for finite operands and `<cmath>` is already included.

I split the hash so that `hash_lattice_point` takes two `uint32_t` coordinates, and `hash_unit` becomes a cast followed by that call. Its signature and its results stay the same, because the multiplications and the mixing steps see the same 32-bit values as before. The constant `HASH_SPAN` holds 4294967296.0 and serves both the final scaling of the hash and the reduction of cell numbers.

The wrapping needs care with negative cells. `fmod` keeps the sign of its first operand, just as `%` does, so a negative remainder still has to move up by one period. I do that addition on the reduced unsigned values rather than on doubles, because a sum such as -1 plus a period of 2^60 would round to the period itself. Unsigned arithmetic wraps modulo 2^32, so the sum is exact.

Take `x` = -0.25 with a period of 4. The present code floors to -1, wraps it to 3, wraps the next cell to 0, and eases the fraction 0.75 to 0.84375. The new code gets a remainder of -1, reduces it to 4294967295, and adds 4 to arrive at 3. The upper cell is again 0 and the weight is again 0.84375, so the hashed corners and the blend match.

Now take `x` = 3000000000.5. The present code converts 3000000000.0 to `int`, which has no defined result for any period. The new code with period 0 gives cells 3000000000 and 3000000001 with a weight of 0.5. With a period of 7 it gives cells 4 and 5, the same cells and weight as `x` = 4.5, which is what a repeating lattice should do.

In `fractal_noise` I keep the period in a double called `cells` and pass it to a shared internal function, `lattice_noise`, which `value_noise` also uses. Calling the public `value_noise` from the loop would force the period back into an `int` on every octave and bring the overflow back. The test for a positive period around the doubling is no longer needed, because zero or a negative number keeps its sign when it is doubled and `wrap` treats both as never wrapping.

Very large values have two corners of their own. Above 2^53 a cell number plus one can round back to the same number, but such a position has no fractional part, so the weight is 0 and the upper cell does not contribute. Repeated doubling can also turn a huge finite coordinate into infinity. I let that reduce to cell 0 with weight 0, which for an unwrapped lattice matches the finite doubles from 2^84 on, since all of those are multiples of 2^32. A NaN coordinate still gives a NaN result.

The cost is a few `fmod` calls for each sample in place of integer remainders. When the first operand is smaller in magnitude than the second, `fmod` has nothing to do, and that is the usual case for the reduction by 2^32. The division by the period does some work, but I expect it to be acceptable in an offline generator. I would rather keep one path than add a separate integer path whose results must be kept identical.

Tests should pin three things. Existing in-range samples, including negative coordinates with and without a period, should compare equal to values recorded before the change, with no tolerance. Samples at 3000000000.5 and 4.5 with a period of 7 should be equal, and so should 2147483647.25 with period 0 and the same position shifted down by 4294967296. Finally, `fractal_noise` with one octave and a period of 1073741824 should equal `value_noise` with the same arguments, ideally under a sanitizer that reports undefined conversions and overflow.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 #include "core/alloc.h"
+
+// 2^32. Lattice coordinates are hashed as 32-bit numbers, so two that differ by a multiple of
+// this hash alike, and a coordinate of any size can be reduced modulo it before hashing.
+static const double HASH_SPAN = 4294967296.0;
+
+// Where a position falls on one axis of the noise lattice: the reduced coordinates of the lattice
+// points on either side of it, and the eased weight of the upper one.
+struct LatticeSpan {
+    uint32_t low;
+    uint32_t high;
+    double weight;
+};
 
 // Grows the capacity so that size more bytes fit, starting at 4096 and doubling; a 4096-byte
 // buffer holding 4000 bytes that needs 200 more becomes 8192. When the reallocation fails, the
@@ -107,53 +119,91 @@
     return low + (high - low) * gen_random_unit(random);
 }
 
-double hash_unit(int x, int y, uint32_t seed)
-{
-    uint32_t h = (uint32_t)x * 0x8da6b343u ^ (uint32_t)y * 0xd8163841u ^ seed * 0xcb1ab31fu;
+// Hashes a lattice point whose coordinates are already reduced modulo HASH_SPAN.
+static double hash_lattice_point(uint32_t x, uint32_t y, uint32_t seed)
+{
+    uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
     h ^= h >> 15;
     h *= 0x2c1b3c6du;
     h ^= h >> 12;
     h *= 0x297a2d39u;
     h ^= h >> 15;
     // Dividing by one more than the largest 32-bit value keeps the result in [0, 1).
-    return (double)h * (1.0 / 4294967296.0);
-}
-
-static int wrap(int value, int period)
+    return (double)h * (1.0 / HASH_SPAN);
+}
+
+double hash_unit(int x, int y, uint32_t seed)
+{
+    // The casts reduce negative coordinates modulo 2^32.
+    return hash_lattice_point((uint32_t)x, (uint32_t)y, seed);
+}
+
+// Reduces a whole number modulo HASH_SPAN; -1 gives 4294967295, as a cast from int does.
+static uint32_t reduce_coordinate(double whole)
+{
+    // Every double from 2^84 on is a multiple of 2^32 and reduces to 0, so an infinity reached by
+    // repeated doubling is given 0 as well.
+    if (!std::isfinite(whole))
+        return 0;
+    double rest = fmod(whole, HASH_SPAN);
+    return (uint32_t)(rest < 0.0 ? rest + HASH_SPAN : rest);
+}
+
+static uint32_t wrap(double cell, double period)
 {
     // A period of 0 or less means the lattice never wraps.
-    if (period <= 0)
-        return value;
-    // C's % keeps the sign of value, so a negative remainder is shifted up: wrap(-1, 4) gives 3.
-    int m = value % period;
-    return m < 0 ? m + period : m;
+    if (period <= 0.0)
+        return reduce_coordinate(cell);
+    // fmod keeps the sign of cell, so a negative remainder is shifted up: wrap(-1, 4) gives 3. The
+    // shift is done on the reduced values, where it is exact even for a very large period.
+    double m = fmod(cell, period);
+    uint32_t reduced = reduce_coordinate(m);
+    return m < 0.0 ? reduced + reduce_coordinate(period) : reduced;
+}
+
+static LatticeSpan lattice_span(double position, double period)
+{
+    double cell = floor(position);
+    // An infinity minus itself would be NaN; such a position counts as lying on a lattice point.
+    double t = std::isinf(cell) ? 0.0 : position - cell;
+    LatticeSpan span;
+    span.low = wrap(cell, period);
+    span.high = wrap(cell + 1.0, period);
+    span.weight = t * t * (3.0 - 2.0 * t);
+    return span;
+}
+
+// Value noise with the period as a double, so that fractal_noise can double it without overflow.
+static double lattice_noise(double x, double y, uint32_t seed, double period)
+{
+    LatticeSpan sx = lattice_span(x, period), sy = lattice_span(y, period);
+    double a = hash_lattice_point(sx.low, sy.low, seed);
+    double b = hash_lattice_point(sx.high, sy.low, seed);
+    double c = hash_lattice_point(sx.low, sy.high, seed);
+    double d = hash_lattice_point(sx.high, sy.high, seed);
+    double near_row = a + (b - a) * sx.weight;
+    double far_row = c + (d - c) * sx.weight;
+    return near_row + (far_row - near_row) * sy.weight;
 }
 
 double value_noise(double x, double y, uint32_t seed, int period)
 {
-    double fx = floor(x), fy = floor(y);
-    int ix = (int)fx, iy = (int)fy;
-    double u = x - fx, v = y - fy;
-    u = u * u * (3.0 - 2.0 * u);
-    v = v * v * (3.0 - 2.0 * v);
-    int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-    double a = hash_unit(x0, y0, seed), b = hash_unit(x1, y0, seed);
-    double c = hash_unit(x0, y1, seed), d = hash_unit(x1, y1, seed);
-    return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
+    return lattice_noise(x, y, seed, (double)period);
 }
 
 double fractal_noise(double x, double y, uint32_t seed, int octaves, double gain, int period)
 {
     double sum = 0.0, amplitude = 1.0, total = 0.0;
+    // The period of the current octave; doubling it as an int could overflow.
+    double cells = (double)period;
     for (int i = 0; i < octaves; i++) {
-        sum += amplitude * value_noise(x, y, seed + (uint32_t)i * 7919u, period);
+        sum += amplitude * lattice_noise(x, y, seed + (uint32_t)i * 7919u, cells);
         total += amplitude;
         amplitude *= gain;
         x *= 2.0;
         y *= 2.0;
-        if (period > 0)
-            period *= 2;
+        // A period of 0 or less keeps its sign here, so it still never wraps.
+        cells *= 2.0;
     }
     return total > 0.0 ? sum / total : 0.0;
 }
